The scope processor-time benchmark decides each row from one span of the program beside one baseline. On a busy machine, a single disturbed span can turn a row from met to missed, or the other way, and nothing in the output shows it. Let the user set `SCOPE_BENCH_ROUNDS` in the environment to repeat each measurement that many times. The row should then be judged by the middle ratio and should also report the spread of the ratios. Without the variable, the benchmark should measure once and print what it prints today.

The `measure` lambda does everything in one pass. It starts a baseline process, runs an event loop for `seconds`, takes the difference of two `cpuSeconds` readings and divides it by the figure the baseline printed. That one quotient goes straight into `benchResult` as met or missed. Whatever happened on the machine during that one span is therefore part of the verdict, and the reader has no means of telling a steady ratio from a lucky one.

Running the two processes side by side already cancels part of the disturbance, because a slower clock affects both of them. It does not cancel all of it. Cache pressure or a burst of other work can fall on one process more than on the other, and the baseline's own processor time is probably small, so a small absolute error in it moves the quotient noticeably. The remedy is to take several quotients, not to trust one.

An example makes this concrete. Suppose three spans would give 0.60 s against 0.50 s, 0.80 s against 0.50 s and 0.65 s against 0.50 s, which are ratios of 1.20, 1.60 and 1.30. Against the waveform measurement's target of 1.5, the present code reports met if it happens to catch the first or third span and missed if it catches the second. With three rounds, the middle ratio is 1.30, the row is met, and the text also says that the ratios ran from 1.20 to 1.60.

A longer span is the alternative the program already offers, through the seconds argument. It averages a disturbance into the result, so a bad stretch still pulls the ratio, and it still yields one number without any sign of its spread. The mean of several rounds has the same weakness. The middle round ignores a single outlier on either side, which is the property I want for a pass or fail decision.

I take the figures of one actual round, not a median for each quantity. If I took the median program time and the median baseline time separately, the printed seconds might come from different rounds, and their quotient need not equal the median ratio. Sorting whole `BenchRound` values by ratio and picking the element at half the size keeps the processor times, the wall-clock time and the ratio consistent with each other.

For an even number of rounds, that index gives the upper of the two central ones. With two rounds at 1.40 and 1.60, the row is judged at 1.60 and misses a target of 1.5. I prefer this to averaging the two, since it stays a real round and errs towards reporting a problem. The comment above `measure` states it, so that nobody has to work it out from the index.

The baseline can fail to give a figure, for instance when the process does not start. The present code then has `base` at zero, prints a ratio of 0.00 and reports the row as missed, because the verdict requires `base > 0`. Once ratios are sorted, a zero would be dangerous: it would rank as the best round and pull the middle downwards. So `byRatio` puts rounds without a baseline figure after all the others, and `compared()` keeps the old condition in the verdict.

The effect is easy to follow. If one of three rounds has no baseline figure and the other two give 1.20 and 1.40, the sorted order is 1.20, 1.40, then the failed one. The middle ratio is 1.40 and the spread reads as 2 of 3 rounds. If two of the three fail, the middle round is a failed one, the ratio prints as 0.00 and the row is missed, just as a single failed round is today.

The number of rounds comes from an environment variable and not from the command line. The positional arguments are already read with a nested conditional that also has to recognise `--baseline`, and a further argument there would complicate what callers pass now. `bench/run` reads the result rows, and a variable should reach the benchmark through such a runner without any change to it, though I would still check that it passes its environment on. The baseline process inherits the variable too, which is harmless because it returns before the variable is read.

`qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number, and `std::max` with 1 turns that, and any negative value, into one round. With one round, the sorted list has a single element at index 0, so the program time, elapsed time, baseline time and ratio are computed as before. The per-round lines and the spread are printed only when there is more than one round, so the default output and the `BENCH` row keep their form.

The timing part moves out of the lambda into `runRound`, which keeps the order of its steps: start the baseline, wait for it to start, read the processor time, run the private event loop, read again, then wait for the baseline to finish. That order matters, since the wait at the end must not count towards the program's time. The comment on why a private `QEventLoop` is used moves with the code, because the reason still holds.

Repeating the span brings one new detail. While `runRound` waits for the baseline to finish, the program's event loop is not running, so timer events can be pending when the wait ends. In the next round they would be handled inside the measured span. I therefore let `app.processEvents()` run before every round after the first, so that such leftovers are dealt with before the clock starts. The first round needs nothing extra here, and the single-round case stays untouched.

The result row changes only in its last field. With several rounds, the example above gives "1.30 to the minimal trace's 0.500 s, 1.20 to 1.60 in 3 of 3 rounds". The `BENCH` line is separated by tabs and the added text contains none, so the number of fields stays the same. That field is described as the ratio to the reference, and it already carries free text here. The per-round lines appear in the order the rounds ran, which lets a reader spot a drift over time that the sorted figures would hide.

The cost is time, since three rounds take three times as long for each measurement, and that is why one round remains the default. A check should pin down the ordering and the choice of the middle: an odd count, an even count, a failed baseline among good ones, and a majority of failed ones. It should also confirm that an unset variable, a zero and a non-numeric value each give one round without any round or spread lines.

@@ -9,6 +9,10 @@
 // The program is the real one (start-up, main window, every window, both timers running on
 // the real clock) in this process; the baseline is this executable started again with
 // --baseline. Start-up is not counted: the span begins once the scope is sweeping.
+//
+// SCOPE_BENCH_ROUNDS=N in the environment repeats each measurement N times, every round beside
+// a baseline of its own. The round with the middle ratio is the one judged, and the spread of
+// the ratios is printed with it. One round is run without it.
 #include "benchstats.h"
 #include "app/main_window/frmmainscreen.h"
 #include "sim/simstate.h"
@@ -38,9 +42,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,47 @@
     return 0;
 }
 
+// One span of the program beside a baseline: the processor time of each and the wall-clock
+// time, in seconds.
+struct BenchRound {
+    double program = 0;
+    double base = 0;
+    double elapsed = 0;
+    bool compared() const { return base > 0; }  // the baseline gave its figure
+    double ratio() const { return compared() ? program / base : 0.0; }
+};
+
+// Runs the program for the span beside a fresh baseline.
+BenchRound runRound(int seconds) {
+    BenchRound round;
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {"--baseline", QString::number(seconds)});
+    other.waitForStarted();
+    const double start = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer wall;
+    wall.start();
+    // A loop of its own: quitting the application would close the main window, whose close
+    // runs the exit routine.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    round.program = cpuSeconds(RUSAGE_SELF) - start;
+    round.elapsed = wall.elapsed() / 1000.0;
+    other.waitForFinished(seconds * 1000 + 30000);
+    round.base = QString::fromLatin1(other.readAllStandardOutput()).trimmed().toDouble();
+    return round;
+}
+
+// The rounds from the lowest ratio to the highest; those without the baseline's figure, which
+// have no ratio, come last.
+std::vector<BenchRound> byRatio(std::vector<BenchRound> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const BenchRound& a, const BenchRound& b) {
+        if (a.compared() != b.compared()) return a.compared();
+        return a.ratio() < b.ratio();
+    });
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +158,7 @@
                         : argc > 1 && std::strcmp(argv[1], "--baseline") ? std::max(1, atoi(argv[1]))
                                                                           : 30;
     if (argc > 1 && !std::strcmp(argv[1], "--baseline")) return baseline(argc, argv, seconds);
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("SCOPE_BENCH_ROUNDS"));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vantorel");
@@ -135,33 +183,43 @@
     if (qEnvironmentVariableIntValue("VANTOREL_BENCH_IDLE")) frm<MultiScope>()->Timer1->setEnabled(false);
     app.processEvents();
 
-    // Runs the program for the span beside a fresh baseline and prints the two processor times.
+    // Runs the rounds of one measurement and prints the two processor times of the round with
+    // the middle ratio (of an even number of rounds, the upper of the two in the middle).
     auto measure = [&](const char* what, const char* row, double target) {
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {"--baseline", QString::number(seconds)});
-        other.waitForStarted();
-        const double start = cpuSeconds(RUSAGE_SELF);
-        QElapsedTimer wall;
-        wall.start();
-        // A loop of its own: quitting the application would close the main window, whose close
-        // runs the exit routine.
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double program = cpuSeconds(RUSAGE_SELF) - start;
-        const double elapsed = wall.elapsed() / 1000.0;
-        other.waitForFinished(seconds * 1000 + 30000);
-        const double base = QString::fromLatin1(other.readAllStandardOutput()).trimmed().toDouble();
+        std::vector<BenchRound> taken;
+        for (int i = 0; i < rounds; ++i) {
+            // What came due while the last round waited for its baseline is not this round's.
+            if (i > 0) app.processEvents();
+            taken.push_back(runRound(seconds));
+        }
+        const std::vector<BenchRound> sorted = byRatio(taken);
+        const BenchRound& middle = sorted[sorted.size() / 2];
+        const double program = middle.program;
+        const double elapsed = middle.elapsed;
+        const double base = middle.base;
 
         std::printf("MultiScope sweeping %s for %.1f s (platform %s)\n", what, elapsed,
                     qPrintable(QGuiApplication::platformName()));
         std::printf("  Vantorel       %.3f s processor time (%.2f %% of one core)\n", program, 100 * program / elapsed);
         std::printf("  minimal trace  %.3f s processor time (%.2f %% of one core)\n", base, 100 * base / elapsed);
-        const double ratio = base > 0 ? program / base : 0.0;
+        const double ratio = middle.ratio();
         std::printf("  ratio          %.2f (target at most %.1f)\n", ratio, target);
+        std::string comparison = textf("%.2f to the minimal trace's %.3f s", ratio, base);
+        if (rounds > 1) {
+            for (int i = 0; i < rounds; ++i)
+                std::printf("  round %-8d %.3f s to %.3f s, ratio %.2f\n", i + 1, taken[i].program, taken[i].base,
+                            taken[i].ratio());
+            const int compared = static_cast<int>(std::count_if(
+                sorted.begin(), sorted.end(), [](const BenchRound& r) { return r.compared(); }));
+            if (compared > 0) {
+                const std::string spread = textf("%.2f to %.2f in %d of %d rounds", sorted.front().ratio(),
+                                                 sorted[compared - 1].ratio(), compared, rounds);
+                std::printf("  spread         %s\n", spread.c_str());
+                comparison += ", " + spread;
+            }
+        }
         benchResult(row, textf("%.3f s in %.0f s", program, elapsed), textf("ratio <= %.1f", target),
-                    base > 0 && ratio <= target,
-                    textf("%.2f to the minimal trace's %.3f s", ratio, base));
+                    middle.compared() && ratio <= target, comparison);
     };
     measure("a waveform", "processor time, scope sweeping", 1.5);
 
